When a test read through `device_road` fails, the exception gives only a status name and a path. It does not say whether the walk down or the walk up failed, what explanation the session has, or what the plug-in was doing at that point. It also leaves out which device was being read, and `channels()` leaves that out too when it meets an unexpected reply. Tests go through several router types, so such a failure is hard to place. Please make both exceptions identify the device, and make the failed-read exception also report the walk, the session's explanation and the latest framework calls. Keep the present texts at the start.

A read in `device_road` has two halves. The plug-in walks the request down into a native tree, the store answers that tree, and the plug-in walks the answer up into the reply. Both walks write into the same `status` variable, and one `throw` at the end serves them both. Its text is "the device cannot be read: ", then the status name, a space and the path from `session.describe(status)`. By the time the exception exists, nothing in it says which of the two walks produced the status.

That loss matters because the two walks have quite different causes. A failure on the way down points at the request or at how the plug-in treats this kind of device. A failure on the way up points at the native data that the store answered with. The comment above the up walk says that `status` names whichever walk failed first, but the reader of the exception cannot tell which one that was.

The `throw` also discards information that is already at hand. `describe` returns a `zmf::failure`, which has a `message` and a `value` beside its `path`, and only the path is used. For a leafref mismatch, for example, the message is where the session puts both of the values that differ. An edit already hands its message to the caller through `edit_result`, so a failed read is the poorer of the two for no good reason.

The device is missing as well. The round-trip tests build devices for several router types, and `become` chooses the performance mode from `flex_bins`, so the same request can take different ways through the plug-in. The exception in `channels()` has this gap too: it shows the odd reply but not the device that gave it. One short description of the device can serve both places. It consists of the router type, the two terminal-device flags where they are set, and the performance mode.

For what the plug-in was doing, the session already offers `record`, which tells a sink about every framework call, and `to_line`, which turns a call into one line. I prefer these to the trace channels behind `debug` and `ring`. Those carry the plug-in's own wording, while the recorded calls carry the path, value and result of each operation in a fixed form. The texts in a `zmf::call` are borrowed and valid during the sink's call only, so each line has to be formatted at once and cannot wait until a failure is known.

Keeping simply the last few calls of any kind would be a trap. When a walker fails deep in a tree, it probably unwinds with calls that leave the hierarchy, pop the stack and mark the error path. In a deep tree those would push the interesting call out of a short list. I therefore keep only operations that the framework answers with a status, such as `add_path`, `search_list` or `check_leafref`. The unwinding calls return nothing, so they never enter the list. Skipping questions such as `match` also saves formatting lines that would say little.

As far as its documentation goes, `to_line` describes the call and not its outcome. I append " -> " and the status name when the result is not zero. A nonzero result is not always the cause of the failure, because `get_node_info` also answers with one when an entry merely lacks a leaf. The report should therefore show results without claiming that one of them is guilty. Eight calls are enough to see where the walk stood and still fit on a screen.

The list has to start afresh for each walk. If the up walk fails after two calls, the remaining places would otherwise be filled with calls from the walk down, under a heading that says "up". A small class, `walk_notes`, holds the name of the current walk together with its calls, and its `begin` sets the one and clears the other. `read` calls it before the down walk and again just before the up walk.

Lifetime needs some care, because the sink holds a reference to the notes. I declare `notes` before `session`, so the session, and the sink with it, is destroyed first. Even if the session made a call while it is being torn down, the notes would still be there. The order of the two declarations is easy to swap by accident, so it deserves a comment.

The present text stays as the first line of the new one, and each detail follows on an indented line of its own. A test that looks for the status or the path inside the text therefore still finds it. A comparison with the whole text would no longer match, so it still has to be checked that no test makes one. The type stays `std::runtime_error`, which is what the declaration of `read` promises.

As an example, take a device of router type 18 with an optical terminal device and flex bins, whose up walk returns `RC_VALUE_OUT_OF_RANGE` at `/terminal-device/logical-channels/channel[index='5']/config/index` during an `OP_GET`. Today the whole text is "the device cannot be read: RC_VALUE_OUT_OF_RANGE " and that path. With the change the same line comes first. Below it stand "asked for: configuration and state", "device: router type 18, optical terminal device, flex bins" and "walk: up", followed by up to eight calls. If the session has a message or a value, these come directly after the first line.

For `channels()`, suppose the rendered reply is `components(component(name=x))` on a device of router type 5 with an optical terminal device that keeps history. The present text is "not a reply of channels: components(component(name=x))". The new text is the same, followed by a line "device: router type 5, optical terminal device, history". No walk is reported there, because both walks have succeeded by then and only the shape of the reply is wrong.

A message or value can be empty, and a line such as "value: " with nothing behind it would only raise questions, so empty details are left out. This means that a value which really is the empty text is not reported either. The `failure` record does not distinguish that from an unknown value, so I cannot do better here. If a walk fails before any call that answers with a status, the report has the walk's name and no calls under it, which is informative in itself.

Successful reads return what they return today, and the extra cost is one formatted line for each call that answers with a status. That is acceptable in a test helper. A test of the new text should make a read fail in each direction and check the first line, the named walk and the device. It should also check that a failed up walk lists no calls from the walk down, and that a deep failure still shows the last call that answered with a status.

@@ -5,11 +5,14 @@
  * object's current content. An edit walks the request down into a native tree, which the store
  * then applies or refuses. A read walks down, has the store answer the native tree, and walks that
  * answer up into a reply. channels() and seen() render the reply on one line and collect the tags
- * of leaves without a value in missing_.
+ * of leaves without a value in missing_. A read that fails throws a report: the status and path on
+ * its first line, then what the session knows, the device, and the walk with its latest calls.
  */
 #include "device_road.h"
 
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 #include "narrow.h"
 #include "request.h"
@@ -27,6 +30,60 @@
     return loaded;
 }
 
+// Whether the framework answers an operation with a status. The others answer a question, or nothing.
+bool answers_with_status(zmf::operation op) {
+    switch (op) {
+    case zmf::operation::add_path:
+    case zmf::operation::update_namespace:
+    case zmf::operation::search_or_add_list:
+    case zmf::operation::search_list:
+    case zmf::operation::xpath:
+    case zmf::operation::stitch:
+    case zmf::operation::update_current_list:
+    case zmf::operation::get_node_info:
+    case zmf::operation::check_leafref:
+    case zmf::operation::validate_ns:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The walk under way and its latest framework calls, for the report of a read that fails. Only calls
+// that answer with a status are kept: those that unwind a failed walk would push them out.
+class walk_notes {
+public:
+    void begin(const char *walk) {
+        walk_ = walk;
+        calls_.clear();
+    }
+
+    // The texts of a call are valid only now, so its line is made at once.
+    void add(const zmf::call &made) {
+        if (!answers_with_status(made.op))
+            return;
+        std::string line = zmf::to_line(made);
+        if (made.result != RC_OK)
+            line += " -> " + zmf::status_name(made.result);
+        if (calls_.size() == most_calls)
+            calls_.pop_front();
+        calls_.push_back(std::move(line));
+    }
+
+    std::string text() const {
+        std::string told = walk_;
+        for (const std::string &line : calls_)
+            told += "\n    " + line;
+        return told;
+    }
+
+private:
+    static constexpr size_t most_calls = 8;
+
+    const char *walk_ = "";
+    std::deque<std::string> calls_; // oldest first
+};
+
 std::string value_at(zmf::output_tree &tree, const char *path) {
     const zmf::output_node leaf = tree.find(path);
     // A missing node and a node without a value both give "-".
@@ -38,6 +95,29 @@
     // flex_bins selects zmf::performance::flex_bins; otherwise the history mode is served.
     plugin().serve(what.flex_bins ? zmf::performance::flex_bins : zmf::performance::history);
     device::install_state_store(what, "device");
+}
+
+// What the plug-in's behaviour depends on, for example "router type 18, optical terminal device, flex bins".
+std::string device_in_short(const device::description &what) {
+    std::string told = "router type " + std::to_string(what.router_type);
+    if (what.optical_terminal_device)
+        told += ", optical terminal device";
+    if (what.legacy_optical_terminal_device)
+        told += ", legacy optical terminal device";
+    return told + (what.flex_bins ? ", flex bins" : ", history");
+}
+
+// A line below the first one of an exception's text; nothing if there is nothing to tell.
+std::string detail(const char *name, const std::string &text) {
+    return text.empty() ? "" : std::string("\n  ") + name + ": " + text;
+}
+
+std::string read_failure(rcode status, const zmf::failure &failure, const walk_notes &notes,
+                         const device::description &what, bool with_operational) {
+    return "the device cannot be read: " + zmf::status_name(status) + " " + failure.path +
+           detail("message", failure.message) + detail("value", failure.value) +
+           detail("asked for", with_operational ? "configuration and state" : "configuration") +
+           detail("device", device_in_short(what)) + detail("walk", notes.text());
 }
 
 } // namespace
@@ -85,7 +165,10 @@
     // Operational state is asked for only in an OP_GET; every other op type reads configuration
     // alone.
     const bool with_operational = op_type == OP_GET;
+    walk_notes notes; // before the session, whose sink refers to it
     zmf::session session(op_type);
+    session.record([&notes](const zmf::call &made) { notes.add(made); });
+    notes.begin("down");
     zmf::output_tree native;
     zmf::fixed_tree answer; // a failure is described by its nodes
     rcode status = plugin().down(session, request, native);
@@ -93,11 +176,12 @@
         answer = store_.answer(native, with_operational);
         // The up walk runs only after a successful down walk, so `status` names whichever walk
         // failed first.
+        notes.begin("up");
         status = plugin().up(session, answer, reply, with_operational);
     }
     if (status != RC_OK)
-        throw std::runtime_error("the device cannot be read: " + zmf::status_name(status) + " " +
-                                 session.describe(status).path);
+        throw std::runtime_error(
+            read_failure(status, session.describe(status), notes, store_.held(), with_operational));
 }
 
 std::string device_road::channels() {
@@ -115,7 +199,8 @@
     if (writer.text.empty())
         return "";
     if (!writer.text.starts_with(before) || !writer.text.ends_with(after))
-        throw std::runtime_error("not a reply of channels: " + writer.text);
+        throw std::runtime_error("not a reply of channels: " + writer.text +
+                                 detail("device", device_in_short(store_.held())));
     return writer.text.substr(before.size(), writer.text.size() - before.size() - after.size());
 }
 
